Writing code page 932 already goes through a table built once from the converter, but the other operations do not benefit from it. decodeFile sets up a new converter for every call on text without a BOM, even for a single record line. fitsCodePage932 allocates two bytes per code unit and encodes the whole text, only to throw the bytes away. Well-formed code page 932 text should be read without a converter call per text, and the fit check should need no output buffer. Results must stay the same, including for damaged or cut-off bytes and when the converter is unavailable.

The weakness is an imbalance between the directions. CodePage932Table exists so that a save file of thousands of paths costs a table lookup per character, as its comment says, but that holds for writing. When decodeFile finds no UTF-8 BOM, it constructs a QStringDecoder for codePage932 and passes the bytes through it. The record reader calls decodeFile on the bytes of a line as well as on whole files, so the setup is probably paid many times for short inputs.

The information needed for reading is already computed. The table's constructor fills a local vector, readAs, with the character each byte sequence reads as, uses it to check that encoded characters read back as themselves, and drops it on return. Turning that vector into a member, m_characters, gives the reverse mapping without any additional converter work. The cost is 0x10000 entries of two bytes, 128 KiB, kept for the life of the table.

I prefer this to the smaller fix of keeping one decoder around between calls. A shared decoder is mutable, so it would need resetting and some protection between threads, and it would still be a library call per text. The table is a static const object that is only read after construction, which fits how writing already uses it.

The two arrays must not be treated as inverses of each other. Several byte sequences may read as the same character, while m_bytes holds at most one sequence per character. Reading therefore has to index m_characters by the byte sequence, and it must accept a sequence even when writing would choose another one for that character. Deriving the reading side from m_bytes would lose exactly those duplicates.

The delicate part is input that is not well formed. The constructor stores none for a sequence that reads as nothing, as U+FFFD, as a surrogate or as more than one code unit. I do not want to imitate what the converter does with such bytes, because how many it consumes and what it substitutes is its own business. So readText returns nullptr as soon as it meets a sequence without a character, and decodeFile then decodes the whole input with the same QStringDecoder construction as today. Damaged files keep their present result and pay one partial pass over the table.

Restarting from the first byte, instead of handing over only the remainder, is deliberate. Handing over the remainder would probably work, since each sequence stands alone in this encoding, but a full restart gives the same result without that argument. Damaged input should be rare enough that the repeated work does not matter.

A lead byte needs its trail byte, and the final byte of the input may be a lead byte with nothing after it. Take the two bytes 0x41 0x81. Today the converter receives both. With the table, 0x41 reads as the letter A, then 0x81 is a lead byte and the input is at its end, so readText returns nullptr and the converter receives both bytes again. The result is identical, whatever the converter makes of the loose lead byte.

For a well-formed example, take the five bytes 91 E6 81 40 5C. Today a decoder is constructed and yields 第, an ideographic space and a backslash. In the new code, decodeFile allocates five code units, looks up 0x91E6, 0x8140 and 0x5C in m_characters, and truncates the string to the three characters written. The input is shorter than sixteen bytes, so it takes the scalar loop. Each sequence produces one code unit from at least one byte, so an output as long as the input always suffices.

Paths are mostly ASCII, so reading deserves the same kind of SSE2 path as writing. Sixteen bytes are widened at a time and accepted when all are printable. The signed comparison with 0x1F also rejects bytes from 0x80 up, since they are negative. The store of sixteen code units is safe because at least sixteen bytes are left and the output never runs ahead of the input. A trail byte can itself look like ASCII, 0x40 in the example above, so a block must always begin at the start of a sequence. It does, because readOne consumes the lead and trail bytes together.

The vector path may only run if ASCII bytes really read as themselves. m_keepsAscii covers this: a character is entered in m_bytes only when its written bytes read back as that character, so m_bytes[c] == c for printable ASCII implies the same for m_characters. When the converter is unavailable, both arrays are filled with none, m_keepsAscii is false, the first byte fails and decodeFile reaches its existing Latin-1 fallback.

fitsCodePage932 asks a yes or no question, yet it allocates text.size() * 2 bytes and encodes into them. A separate function, holds, checks m_bytes for every character that a block comparison has not already passed as printable ASCII, and stores nothing. This agrees with write, whose only reason to return nullptr is an entry of none. For C:\Games\é.exe, fourteen code units, today's code allocates 28 bytes before it meets the é. The new check accepts the first eight characters as one block, passes the backslash by lookup and returns false at é.

Both write and holds need to recognise printable ASCII in eight UTF-16 code units, so I move that comparison into a small helper, printableAscii. In write, the exclusion of the doubled character stays on top of the helper's result, so quotes still go through writeOne. The byte version in readText has a different element width and stays where it is used.

One cost moves: the first non-BOM read in a process now builds the whole table, where it previously needed one converter. A program that reads a single tiny file and never writes would lose a little. This program also writes records and config through the same table, so the construction is probably paid anyway, and later reads benefit. The empty text shortcut in fitsCodePage932 stays, so an empty text does not trigger the construction.

Tests should pin the agreement with the converter. A useful one compares decodeFile with a fresh QStringDecoder for all single bytes and for lead and trail pairs, including invalid trails and a loose lead byte at the end. Another should place a double-byte character across the sixteen-byte boundary, with a trail such as 0x5C, to catch a block starting in the middle of a sequence. For fitsCodePage932, an unrepresentable character at each position of a text longer than eight characters covers the block and the remainder alike.

@@ -30,12 +30,25 @@
     return !c.isSurrogate() && c != QChar::ReplacementCharacter;
 }
 
-// Code page 932 as ICU encodes it, for the characters that read back as
-// themselves: a one-way "best fit" mapping would pass the encoder but read
-// back as another character, so it is left out and counts as unrepresentable.
+#ifdef VEMORA_SSE2
+// All bits set in each UTF-16 code unit of v that is printable ASCII. (The
+// comparisons are signed: code units from 0x8000 up count as negative.)
+__m128i printableAscii(__m128i v)
+{
+    return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1F)), _mm_cmplt_epi16(v, _mm_set1_epi16(0x7F)));
+}
+#endif
+
+// Code page 932 as ICU maps it, in both directions.
+// Writing covers the characters that read back as themselves: a one-way "best
+// fit" mapping would pass the encoder but read back as another character, so
+// it is left out and counts as unrepresentable. Reading covers every byte
+// sequence that is a single character, also those that writing never chooses;
+// all other bytes are left to the converter.
 // Made once from the converter: every byte sequence is read, what came out is
 // encoded, and a character is kept when its bytes read back as it. A save
-// file of thousands of paths then costs a table lookup per character.
+// file of thousands of paths then costs a table lookup per character, written
+// or read.
 class CodePage932Table {
 public:
     static constexpr quint16 none = 0xFFFF; // no lead byte is 0xFF
@@ -43,16 +56,22 @@
     CodePage932Table();
 
     bool keepsAscii() const { return m_keepsAscii; }
+    bool holds(QStringView text) const;
     char *write(QStringView text, char *out, char16_t doubled) const;
+    char16_t *readText(const QByteArray &bytes, char16_t *out) const;
 
 private:
+    // The byte sequence of each character, and the character of each byte
+    // sequence (a pair has its lead byte in the high half); none if missing.
     std::array<quint16, 0x10000> m_bytes;
+    std::array<char16_t, 0x10000> m_characters;
     bool m_keepsAscii = false;
 };
 
 CodePage932Table::CodePage932Table()
 {
     m_bytes.fill(none);
+    m_characters.fill(char16_t(none));
     QStringDecoder decoder(codePage932, QStringDecoder::Flag::Stateless);
     QStringEncoder encoder(codePage932, QStringEncoder::Flag::Stateless);
     if (!decoder.isValid() || !encoder.isValid())
@@ -75,12 +94,12 @@
         return code > 0xFF ? QByteArray(pair, 2) : QByteArray(1, char(code));
     };
 
-    // What each sequence reads as (none for no single character). They are
-    // read in one go, each followed by a line feed: no trail byte is 0x0A, so
-    // a sequence that is no character ends there and the next one starts
-    // afresh. One converter call per sequence cost ten times as much. (The
-    // line feed itself is read on its own.)
-    std::vector<char16_t> readAs(0x10000, char16_t(none));
+    // What each sequence reads as goes to m_characters, which keeps none for
+    // a sequence that is no single character. They are read in one go, each
+    // followed by a line feed: no trail byte is 0x0A, so a sequence that is no
+    // character ends there and the next one starts afresh. One converter call
+    // per sequence cost ten times as much. (The line feed itself is read on
+    // its own.)
     QByteArray stream(qsizetype(codes.size()) * 3, Qt::Uninitialized);
     char *s = stream.data();
     for (const quint16 code : codes) {
@@ -101,7 +120,7 @@
         if (codes[k] == '\n')
             ++k;
         if (i - start == 1 && isOneCharacter(read.at(start)))
-            readAs[codes[k]] = read.at(start).unicode();
+            m_characters[codes[k]] = read.at(start).unicode();
         ++k;
         start = i + 1;
     }
@@ -111,7 +130,7 @@
     auto readApart = [&](quint16 code) {
         const QString text = decoder.decode(bytesOf(code));
         decoder.resetState();
-        readAs[code] = text.size() == 1 && isOneCharacter(text.at(0)) ? text.at(0).unicode() : char16_t(none);
+        m_characters[code] = text.size() == 1 && isOneCharacter(text.at(0)) ? text.at(0).unicode() : char16_t(none);
     };
     if (k != codes.size() || start != read.size()) {
         // The converter did not keep the sequences apart: one by one.
@@ -127,7 +146,7 @@
     characters.reserve(codes.size());
     std::vector<bool> seen(0x10000);
     for (const quint16 code : codes) {
-        const char16_t c = readAs[code];
+        const char16_t c = m_characters[code];
         if (c != none && !seen[c]) {
             seen[c] = true;
             characters.push_back(c);
@@ -160,7 +179,7 @@
         }
     }
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (written[i] != none && readAs[written[i]] == characters[i])
+        if (written[i] != none && m_characters[written[i]] == characters[i])
             m_bytes[characters[i]] = written[i];
     }
 
@@ -200,13 +219,10 @@
     // two bytes, so eight characters left leave room for the eight bytes
     // stored at once.
     if (m_keepsAscii) {
-        const __m128i controls = _mm_set1_epi16(0x1F);
-        const __m128i del = _mm_set1_epi16(0x7F);
         const __m128i quote = _mm_set1_epi16(short(twice));
         while (end - p >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(v, controls), _mm_cmplt_epi16(v, del));
-            const uint plain = uint(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(v, quote), printable)));
+            const uint plain = uint(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(v, quote), printableAscii(v))));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
             if (plain == 0xFFFF) {
                 p += 8;
@@ -229,6 +245,95 @@
     return out;
 }
 
+// True when write() would find bytes for every character of text.
+bool CodePage932Table::holds(QStringView text) const
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+#ifdef VEMORA_SSE2
+    // Eight characters at a time, as in write(), up to the first that is no
+    // printable ASCII.
+    if (m_keepsAscii) {
+        while (end - p >= 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const uint plain = uint(_mm_movemask_epi8(printableAscii(v)));
+            if (plain == 0xFFFF) {
+                p += 8;
+                continue;
+            }
+            p += int(qCountTrailingZeroBits(~plain)) / 2;
+            if (m_bytes[*p++] == none)
+                return false;
+        }
+    }
+#endif
+    for (; p != end; ++p) {
+        if (m_bytes[*p] == none)
+            return false;
+    }
+    return true;
+}
+
+// Reads bytes to out, which has room for one UTF-16 code unit a byte. Returns
+// the end of what was written, or nullptr at a sequence that is no single
+// character (out is then left half written).
+char16_t *CodePage932Table::readText(const QByteArray &bytes, char16_t *out) const
+{
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    // Reads the sequence at p and steps over it, both bytes of a pair at once.
+    auto readOne = [this, end, &p, &out]() -> bool {
+        quint16 code = *p++;
+        if (isLeadByte(uchar(code))) {
+            if (p == end)
+                return false;
+            code = quint16(code << 8 | *p++);
+        }
+        const char16_t c = m_characters[code];
+        if (c == none)
+            return false;
+        *out++ = c;
+        return true;
+    };
+#ifdef VEMORA_SSE2
+    // Sixteen bytes at a time, up to the first that is no printable ASCII
+    // (bytes from 0x80 up count as negative). A block always starts at a
+    // sequence, so no trail byte is taken for ASCII. What is written never
+    // gets ahead of what is read, so sixteen bytes left leave room for the
+    // sixteen characters stored at once.
+    if (m_keepsAscii) {
+        const __m128i controls = _mm_set1_epi8(0x1F);
+        const __m128i del = _mm_set1_epi8(0x7F);
+        const __m128i zero = _mm_setzero_si128();
+        while (end - p >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, controls), _mm_cmplt_epi8(v, del));
+            const uint plain = uint(_mm_movemask_epi8(printable));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+            if (plain == 0xFFFF) {
+                p += 16;
+                out += 16;
+                continue;
+            }
+            const int n = int(qCountTrailingZeroBits(~plain));
+            p += n;
+            out += n;
+            // Japanese characters come in runs: stay with them to the end.
+            do {
+                if (!readOne())
+                    return nullptr;
+            } while (p != end && *p >= 0x80);
+        }
+    }
+#endif
+    while (p != end) {
+        if (!readOne())
+            return nullptr;
+    }
+    return out;
+}
+
 const CodePage932Table &codePage932Table()
 {
     static const CodePage932Table table;
@@ -243,8 +348,7 @@
 {
     if (text.isEmpty())
         return true;
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    return codePage932Table().write(text, bytes.data(), 0) != nullptr;
+    return codePage932Table().holds(text);
 }
 
 QByteArray encodeFile(const QString &text)
@@ -263,6 +367,14 @@
 {
     if (bytes.startsWith(utf8Bom))
         return QString::fromUtf8(bytes.constData() + utf8Bom.size(), bytes.size() - utf8Bom.size());
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *const out = reinterpret_cast<char16_t *>(text.data());
+    if (const char16_t *end = codePage932Table().readText(bytes, out)) {
+        text.truncate(end - out);
+        return text;
+    }
+    // Damaged or cut-off bytes, or no converter to make the table from: what
+    // such bytes read as is the converter's to say, from the first byte on.
     QStringDecoder decoder(codePage932);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
